`--move` takes whole thousandths and nothing else, so anyone who thinks of the portrait's shift in percent has to convert it first, and `2%,-1.5%` is refused. Please let each part of the move be given in percent too, with at most one decimal, so that `2%,-1.5%` means the same as `20,-15`. Plain thousandths keep their meaning, and the limit of 10000 thousandths either way holds for both forms. The option's help should mention percent, and a bad value containing a percent sign should get a message about percent.

Today `parseMove` reads two integers with `std::from_chars` and requires a comma directly after the first one and the end of the text directly after the second. That makes thousandths the only unit `--move` understands. The unit suits the state, because `LayerPlace` keeps its offsets as integer thousandths of the picture's width and height, but on a command line many people would rather write a share of the picture as a percentage. Neither the help text nor the error message offers them another way to write it.

Take `2%,-1.5%`. The first `from_chars` reads 2 and stops at the percent sign. That character is not a comma, so `parseMove` returns false, and `apply` answers that `--move` takes thousandths, for example `20,-15`. With the new code the first part becomes 2 times 10, which is 20. The second part has the whole number -1 and the decimal 5, which gives -10 minus 5, so -15. `wantPlace` then gets exactly what `20,-15` gives it.

One decimal is the natural limit, because a tenth of a percent is exactly one thousandth. Anything finer, such as `1.55%`, has no integer equivalent, and I prefer refusing it to rounding it silently. This also settles how to parse. Reading a `double` and rounding would work, but it brings in rounding questions and accepts forms such as exponents that nobody needs here. Reading the whole number as an `int` and then at most one digit keeps the arithmetic exact and stays with the `from_chars` approach already used.

Both halves of the move need the same treatment, so I put the reading of one number into a helper, `parseMovePart`, which returns where the number ends, or `nullptr` if it is not acceptable. `parseMove` is then left with the comma and the end of the text. As a consequence each part carries its own unit, so `2%,-15` is valid and equals `20,-15`. I see no reason to forbid that, since a part without a percent sign still means thousandths, just as it does now.

The sign needs care. For `-0.5%` the integer read by `from_chars` is 0, and the minus is lost. Taking the sign of the decimal from that integer would turn a move to the left into one to the right. The helper therefore looks at the first character before it parses and applies that sign to the decimal, so `-0.5%,0` gives -5 and 0. A decimal without a percent sign, such as `20.5,0`, stays refused, because half a thousandth cannot be stored.

The limit is checked twice on purpose. The first check comes before the multiplication by 10, so a huge number cannot overflow the `int`. The second comes after it, so that `1000%` is accepted as 10000 while `1000.1%` is refused as 10001. I compare against the two bounds directly instead of calling `std::abs`. Its result is undefined for the smallest `int`, and on common platforms the value stays negative and passes the present check, so `-2147483648,0` probably gets through today. It is now refused like any other value beyond the limit. With that, `<cstdlib>` has no further use here and its include can go.

The error message depends on what was typed. If the text contains a percent sign, the user evidently meant percent, so the message names that form, its limit of 1000 and the single decimal. Otherwise the present wording stays exactly as it is, which matters to anything that compares it. The check in `apply` still runs before the common place is considered, so a bad move is refused there as well. For a mixed value whose plain part is wrong, the message still speaks of percent. I accept that, because it quotes the whole value and reporting each part separately would be too much for one option.

Spaces and a leading plus sign are separate matters. `20, -15` is deliberately refused, as the comment beside the comma check says, and I keep both that behaviour and the comment. `from_chars` does not accept a leading plus, so `+20,0` is refused before and after, and `+2%,0` is refused in the same way.

A test should pin down that `2%,-1.5%` and `20,-15` lead to the same request, that `-0.5%,0` moves by -5, and that `2%,-15` is accepted. At the limits it should accept `1000%,0` and refuse `1000.1%,0`. It should also refuse `1.55%,0`, `20.5,0`, `1.%,0` and `20, -15`. Finally, it should check that the message about percent appears for a bad value with a percent sign, and that the present message still appears for one without it.

@@ -1,6 +1,7 @@
 /*
  * Binds --place, --scale and --move, and turns them into a request for where the foreground
- * portrait stands. apply first checks the move, then either puts a batch's common place into the
+ * portrait stands. A move is given in whole thousandths or in percent, each part in its own unit.
+ * apply first checks the move, then either puts a batch's common place into the
  * state or picks a rule and hands it to wantPlace with the scale and the move. With no --place the
  * rule is corner where a state placed the portrait or a --set sets the foreground's scale or
  * offsets, and subject otherwise.
@@ -8,7 +9,6 @@
 #include "apps/cli/PlaceOptions.h"
 
 #include <charconv>
-#include <cstdlib>
 
 #include "apps/cli/Assignments.h"
 #include "apps/cli/Usage.h"
@@ -18,16 +18,40 @@
 
 namespace {
 
-/// X,Y as whole thousandths; false when the text is nothing of the kind.
+/// The furthest move either way, in thousandths.
+constexpr int kMostMove = 10000;
+
+bool isWithinMove(int value) { return value >= -kMostMove && value <= kMostMove; }
+
+/// One part of a move: whole thousandths, or percent with at most one decimal.
+/// @return where the part ends; nullptr when it is neither, or too far
+const char* parseMovePart(const char* at, const char* end, int& value) {
+    // The sign is looked at by itself: the whole number of "-0.5%" is 0 and has lost it.
+    const bool isNegative = at != end && *at == '-';
+    const auto whole = std::from_chars(at, end, value);
+    if (whole.ec != std::errc() || !isWithinMove(value)) return nullptr;
+    const char* next = whole.ptr;
+    const bool hasDecimal = next != end && *next == '.';
+    int tenths = 0;
+    if (hasDecimal) {
+        ++next;
+        if (next == end || *next < '0' || *next > '9') return nullptr;
+        tenths = *next++ - '0';
+    }
+    // A tenth of a percent is a thousandth; a decimal without the percent sign would be less than one.
+    if (next == end || *next != '%') return hasDecimal ? nullptr : next;
+    value = value * 10 + (isNegative ? -tenths : tenths);
+    return isWithinMove(value) ? next + 1 : nullptr;
+}
+
+/// X,Y in thousandths; false when the text is no move.
 bool parseMove(const std::string& text, int& x, int& y) {
     const char* const end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), end, x);
-    // The comma must follow the first number at once: "20,-15" gives 20 and -15, while "20, -15"
+    const char* const comma = parseMovePart(text.data(), end, x);
+    // The comma must follow the first part at once: "20,-15" gives 20 and -15, while "20, -15"
     // is refused.
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
-    const auto second = std::from_chars(first.ptr + 1, end, y);
-    // Each part must reach the end of the text and stay within 10000 either way.
-    return second.ec == std::errc() && second.ptr == end && std::abs(x) <= 10000 && std::abs(y) <= 10000;
+    if (!comma || comma == end || *comma != ',') return false;
+    return parseMovePart(comma + 1, end, y) == end;
 }
 
 bool placesBySetting(const std::vector<std::string>& set) {
@@ -50,15 +74,21 @@
         ->check(oneOf(rules))
         ->type_name("NAME");
     command.add_option("--scale", scale, "Beside --place: larger by this factor")->check(within(0.01, 100.0));
-    command.add_option("--move", move, "Beside --place: thousandths to the right and up, for example 20,-15")
+    command
+        .add_option("--move", move,
+                    "Beside --place: thousandths to the right and up, for example 20,-15, or percent: 2%,-1.5%")
         ->type_name("X,Y");
 }
 
 std::string PlaceOptions::apply(SystemInfo& info, const std::vector<std::string>& set, bool isPlaced) const {
     int x = 0, y = 0;
     // A bad --move is refused even where a common place would be used.
-    if (!move.empty() && !parseMove(move, x, y))
+    if (!move.empty() && !parseMove(move, x, y)) {
+        if (move.find('%') != std::string::npos)
+            return "--move takes percent up to 1000 either way with at most one decimal, for example 2%,-1.5%, not \"" +
+                   move + "\".";
         return "--move takes thousandths to the right and up, for example 20,-15, not \"" + move + "\".";
+    }
     // A common place already holds the scale and the move, so the rule, scale and move are not
     // looked at again.
     if (common) {
